The cipher tests check decryption more strictly than encryption. Decryption is checked for bytes written past the returned length and at the exact capacity it needs. The encrypt helper only looks at the return code, and the one encryption capacity test stops at a buffer that is too small. A stray write, a wrong output size or a wrong length limit in the encrypt export could therefore go unnoticed. Please check encryption just as strictly: untouched bytes beyond the result, the expected output size, the smallest sufficient buffer, and the longest clear text with the first length beyond it.

The comment at the top of the file shows the imbalance. It says that DecryptLikeTheCaller checks that no byte past the returned length was written, while Encrypt merely trims its output to the length the call reports. Trimming throws away the very bytes that would reveal a stray write. Both exports fill a buffer the caller owns, so a write outside the result matters equally in both directions.

Encrypt allocates clear.size() + 64 zero bytes, expects the return code 0 and resizes the vector to the reported length. For "wonderland" that is a buffer of 74 bytes, of which 41 are the cipher text. If the export also wrote something into byte 50, the resize would drop it and the helper would report nothing. The zero fill does not help either, because nobody looks at it.

The capacity test has a similar gap. It grants 40 bytes for 10 clear bytes, expects a refusal, and stops there. An export that demanded 42 bytes, or 60, would still pass this check. Encrypt would not expose it, since its margin of 64 is well above the overhead of 31. The decryption half of the same test already covers both sides of its boundary, with a capacity of 9 refused and a capacity of 10 accepted.

The upper limit on the clear text is the third gap. CipherText.h declares kMaxClearBytes as 0xFFFF, which follows from the two-byte, big-endian length in the header. The longest text in the round-trip list is 300 bytes. That does use the high byte of the length, but it stays far from the limit, so a limit that is slightly off would not show there.

I want one helper that makes the export call with a chosen capacity and does all the checking, and I want Encrypt to become a thin wrapper around it. EncryptWithRoom returns an optional vector, so a refusal is a value that a test can compare with std::nullopt. That is how the decryption checks already read. Encrypt keeps its signature and still returns a plain vector, so the tests that just need a cipher text can stay as they are.

The alternative is to add a capacity parameter to Encrypt itself. Encrypt expects success, however, so a test for a refusal would need a flag to turn that expectation off, or a different return type that every use would have to unwrap. Writing more raw m_encrypt calls in the tests is also possible, but each one would repeat the casts, the fill and the comparison. A separate helper avoids both problems.

EncryptWithRoom fills its buffer with 0xAA and makes it eight bytes longer than the capacity it passes. The extra bytes matter when the capacity is exact. With 41 bytes granted and 41 used, a buffer of 41 would leave nothing to inspect, whereas one of 49 leaves bytes 41 to 48 as a guard. The scan starts at the reported length, or at 0 if that length is negative, and stops at the first changed byte, so a bad call produces one clear message instead of a flood.

A refusal has to report length 0. CipherText.h states this for SealWithNonce, and the present 40-byte check already expects it from the export. Since the scan then starts at byte 0, a refused call has to leave the entire buffer alone. The 40-byte case can therefore go through the helper without losing anything: it still checks the non-zero return code, the zero length and the 40 untouched bytes, and it gains the eight guard bytes. When an ordinary Encrypt call fails, the helper records the failure and returns an empty vector.

For "wonderland" the outcomes are easy to state. A capacity of 40 gives std::nullopt, and a capacity of 41 must give a cipher text of exactly 41 bytes that deciphers to "wonderland" again. With the stray write into byte 50 from above, the present Encrypt passes, while the new one fails and names byte 50. In the round-trip test I also compare the size with clear.size() + cyvelle::kOverhead, so the 300-byte text must give 331 bytes.

The longest clear text deserves its own test. With 65535 bytes the cipher text has 65566 bytes, both length bytes in the header are 0xFF, and the text must survive the round trip. With 65536 bytes the call must be refused. I grant 65600 bytes there, which is more than the 65567 that the text plus overhead would take, so the refusal cannot be blamed on missing room. The test does not ask for a particular error code, because any non-zero result is a refusal.

The refusal above the limit rests on the format: a two-byte field cannot announce 65536, and the constant names the maximum. The export probably passes its arguments to SealWithNonce after drawing a nonce, so the documented zero length should hold there as well. I only read the named constants and do not restate the limit as a second number in the code.

What else has to change is small. The opening comment must describe the helpers as they will be and mention the longest clear text. The new helper uses std::max and std::optional, so I include algorithm and optional directly, because those names otherwise probably arrive only through other headers. No library code is involved, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests the Cyvelle companion's two cipher exports, found by name in the library from the output
  * folder. The fixture opens the library as a member, resolves Zel_Encrypt and Zel_Decrypt in
- * SetUp, and wraps them in two helpers. Encrypt trims its output to the length the call reports.
- * DecryptLikeTheCaller rebuilds the login side's zero-padded layout and checks that no byte past
- * the returned length was written. The tests cover round trips, shared vectors, tampering,
- * too-small buffers and bad arguments. The vector test also calls cyvelle::SealWithNonce
+ * SetUp, and wraps them in helpers. EncryptWithRoom grants the call a chosen capacity, and Encrypt
+ * does the same with room to spare. DecryptLikeTheCaller rebuilds the login side's zero-padded
+ * layout. Both directions check that no byte past the returned length was written. The tests cover
+ * round trips, shared vectors, tampering, too-small buffers, the longest clear text and bad
+ * arguments. The vector test also calls cyvelle::SealWithNonce
  * in-process with each vector's nonce, so the library and that function must produce the same
  * bytes.
  */
@@ -15,7 +16,9 @@
 #include "common/LoadedLibrary.h"
 #include "common/ServiceSuite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tessaly::test {
@@ -40,20 +43,41 @@
         ASSERT_NE(m_decrypt, nullptr);
     }
 
+    // Enciphers with `capacity` bytes granted to the call. Returns the cipher text, or nullopt when
+    // the call refuses; checks that nothing beyond the reported length was written.
+    std::optional<std::vector<unsigned char>> EncryptWithRoom(const std::string& clear, int capacity,
+                                                              const std::string& key = kKey)
+    {
+        // Eight guard bytes follow the granted room, so a write beyond the capacity shows as well.
+        std::vector<unsigned char> out(static_cast<std::size_t>(capacity) + 8, 0xAA);
+        int length = capacity;
+        const int rc = m_encrypt(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()),
+                                 reinterpret_cast<const unsigned char*>(clear.data()), static_cast<int>(clear.size()),
+                                 out.data(), &length);
+        EXPECT_GE(length, 0);
+        EXPECT_LE(length, capacity);
+        for (std::size_t i = static_cast<std::size_t>(std::max(length, 0)); i < out.size(); ++i)
+            if (out[i] != 0xAA) {
+                ADD_FAILURE() << "byte " << i << " beyond the cipher text was written";
+                break;
+            }
+        // With length 0 the scan above has covered the whole buffer.
+        if (rc != 0) {
+            EXPECT_EQ(length, 0);
+            return std::nullopt;
+        }
+        // Shrinks to the reported length so the vector holds exactly the cipher text.
+        out.resize(static_cast<std::size_t>(length));
+        return out;
+    }
+
     std::vector<unsigned char> Encrypt(const std::string& clear, const std::string& key = kKey)
     {
         // The +64 margin covers the cipher overhead: 10 clear bytes need 41 bytes, so the overhead
         // is 31.
-        std::vector<unsigned char> out(clear.size() + 64);
-        int length = static_cast<int>(out.size());
-        EXPECT_EQ(m_encrypt(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()),
-                            reinterpret_cast<const unsigned char*>(clear.data()), static_cast<int>(clear.size()),
-                            out.data(), &length),
-                  0);
-        // Shrinks to the reported length so the vector holds exactly the cipher text. After a
-        // failed call the helper's EXPECT has already recorded the error.
-        out.resize(static_cast<std::size_t>(length));
-        return out;
+        const auto cipher = EncryptWithRoom(clear, static_cast<int>(clear.size()) + 64, key);
+        EXPECT_TRUE(cipher.has_value()) << "the encryption was refused";
+        return cipher.value_or(std::vector<unsigned char>());
     }
 
     // Deciphers the way the login side calls: the input buffer is as long as the hexadecimal text
@@ -103,6 +127,7 @@
     // characters that have a meaning in forms.
     for (const std::string& clear : std::vector<std::string>{"wonderland", "", "x", std::string(300, 'p'), "p\xC3\xA4ss w\xC3\xB6rd&=%"}) {
         const auto cipher = Encrypt(clear);
+        EXPECT_EQ(cipher.size(), clear.size() + cyvelle::kOverhead);
         EXPECT_EQ(DecryptLikeTheCaller(cipher), clear);
     }
 }
@@ -195,12 +220,27 @@
     EXPECT_EQ(DecryptLikeTheCaller(cipher, kKey, 9), std::nullopt);
     EXPECT_EQ(DecryptLikeTheCaller(cipher, kKey, 10), "wonderland");
 
-    std::vector<unsigned char> out(40, 0xAA);
-    int length = 40;  // 10 clear bytes need 41
-    const auto* clear = reinterpret_cast<const unsigned char*>("wonderland");
-    EXPECT_NE(m_encrypt(reinterpret_cast<const unsigned char*>(kKey.data()), 8, clear, 10, out.data(), &length), 0);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(out, std::vector<unsigned char>(40, 0xAA));
+    // 10 clear bytes need 41, so a capacity of 40 is refused and a capacity of exactly 41 succeeds.
+    EXPECT_EQ(EncryptWithRoom("wonderland", 40), std::nullopt);
+    const auto exact = EncryptWithRoom("wonderland", 41);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->size(), 41u);
+    EXPECT_EQ(DecryptLikeTheCaller(*exact), "wonderland");
+}
+
+// The header holds the clear length in two bytes, which sets the limit.
+TEST_F(CyvelleTest, LongestClearTextRoundTripsAndOneByteMoreIsRefused)
+{
+    const std::string longest(cyvelle::kMaxClearBytes, 'p');
+    const auto cipher = Encrypt(longest);
+    ASSERT_EQ(cipher.size(), longest.size() + cyvelle::kOverhead);
+    EXPECT_EQ(cipher[1], 0xFF);
+    EXPECT_EQ(cipher[2], 0xFF);
+    EXPECT_EQ(DecryptLikeTheCaller(cipher), longest);
+
+    // The room would suffice for the longer text, so only its length can be the reason to refuse.
+    const std::string tooLong = longest + 'p';
+    EXPECT_EQ(EncryptWithRoom(tooLong, static_cast<int>(tooLong.size()) + 64), std::nullopt);
 }
 
 TEST_F(CyvelleTest, NullAndNegativeArgumentsAreRefused)
